In the interrogative pronoun drill, a long statement is squeezed onto a single line above its question. The longer it is, the smaller its font gets, down to sizes that are hard to read, and past the smallest size it runs on toward the row's mark. Pupils have to read the statement and find its red part to answer, so this defeats the exercise. A statement that would otherwise need a font below 10 pixels should be spread over two lines, in a larger font where that helps. Punctuation must stay with its word, and shorter statements must look as they do now.

Today buildRow joins the text of all tokens into written, subtracts the gaps from kStatementWidth, and asks fittingFontSize for one size for the whole statement. It then places the pieces from kStatementLeft to the right, all at statementTop(r). The font size is the only thing that can give way when the text is long, because the layout has no second line to move to.

fittingFontSize starts at 16 and goes down to 8 at the least. That means two different things go wrong as statements grow. First the text becomes very small, at 9 or 8 pixels. Then, once even 8 is too wide, the function still returns 8, and the pieces continue past the 474 pixels reserved for them. The mark of the row stands at 577, not far beyond the statement's right limit of 560.

The row pitch leaves room for a second line. The question line of a row starts at 151 + 60(r-1) and is 20 pixels high, and the next statement starts at 190 for row 2. Between the bottom of row 1's question, at 171, and that statement there are 19 free pixels. A line placed 19 pixels above statementTop therefore begins exactly where the previous row ends. It overlaps the box of the lower line by one pixel, which is harmless because rowLabel makes transparent labels.

I put the extra line above rather than below. Below the statement is the question line, with the answer field, and moving those would mean moving the field and probably the mark as well. With the extra line above, the last part of the statement stays at statementTop(r), directly over its question, and the fixed parts of the row keep their places. For row 1 the upper line is at 111. That should be clear of the caption, but it still has to be checked on the running form, together with the background picture.

Using a second line for every statement that does not fit at 16 would change many rows that are perfectly readable at 14 or 12. I prefer a threshold, kSmallestOneLineFont, set to 10. A statement that fits on one line at 10 or more keeps the single line. Only the sizes 9 and 8, including the case where 8 overflows, lead to a break.

The break can only fall between tokens. A token is one label with one colour, so splitting inside it would require two labels for one red part, and statement(r) would no longer match the token list. A token marked attached is a punctuation mark that belongs to the piece before it, so it must not start the lower line. A statement with no permitted break stays on one line, as it does today.

To choose among the permitted breaks, I measure both halves with the existing fittingFontSize and take the smaller result, since both lines should share one size. The break with the largest common size wins. Several breaks may give the same size, for example 16, and then I take the latest one, so that the upper line is the fuller one and the text reads like ordinary wrapped text. A half of the statement should not need a smaller font than the whole, so accepting an equal size does not make the text smaller. It also helps a statement that overflows at 8 and gets no larger size from a break.

The measurement itself moves into lineFontSize, which takes a range of tokens. For the whole range it does the same arithmetic as the present code, so the one-line size does not shift. That arithmetic counts a gap before an attached token although none is drawn there. I keep it that way deliberately, because it errs on the narrow side and correcting it could change the font of statements that are fine now.

Take a statement with eight tokens that fits on one line only at 8. At present the gaps are 28 pixels, the limit passed to fittingFontSize is 447, and all eight pieces of row 2 are 8 pixels and lie at 190. With the new layout, suppose the best break is before index 5. The upper line has five tokens and a limit of 459, and the lower line has three tokens and a limit of 467. The first five pieces lie at 171 and the other three at 190, both lines start at 86, and the common size is whatever both halves allow, probably well above 8.

A short statement such as "Ich|besuche|morgen|meine Oma|." has five tokens, 16 pixels of gaps and a limit of 459, now and afterwards. It probably fits at 16, so layoutStatement returns before it tries any break, with lowerFrom at 0. No token has an index below 0, so every piece of row 1 stays at 130, and the full stop still starts right where "meine Oma" ends.

The labels come from a pool and are reused from page to page, so a label that was in an upper line may belong to a one-line statement next time. buildRow already sets the geometry of each piece it uses, so passing the computed top there is enough. The order of pieces also stays the token order, which is still the screen order when the upper line is read first. One limit remains: a statement of roughly twice the row's width at 8 pixels still overflows, because there is no space for a third line.

A test should build a row from a long statement and check that its pieces have exactly two different tops, 19 pixels apart, that the first piece of each line is at 86, and that all pieces share one font size. It should also check that a punctuation mark is never first in the lower line. A second test should deal a short statement after a long one in the same row and expect every piece back at statementTop(r), so that a reused label cannot keep its old position.

@@ -2,7 +2,8 @@
  * Lays out a drill whose rows show a statement, with its asked part in red, above a typed field
  * followed by the rest of a question. DealPage gets the page from tazzajm::dealPage and builds
  * each row. buildRow places the statement tokens from tazzajm::statementTokens left to right in
- * labels reused from a pool per row.
+ * labels reused from a pool per row. A statement too long to be readable in one line takes two;
+ * layoutStatement chooses the break.
  */
 #include "tazzajm_form.h"
 
@@ -18,11 +19,19 @@
 constexpr int kStatementLeft = 86;
 constexpr int kStatementWidth = 474;
 constexpr int kPieceGap = 4;
+// A statement that would need a smaller font than this in one line is broken into two.
+constexpr int kSmallestOneLineFont = 10;
+// How far the upper line of a broken statement lies above the lower one.
+constexpr int kUpperLineRise = 19;
 constexpr int kQuestionWidth = 373;
 
-// The statement of row r is at 130 + 60(r-1), and its question line is 21 pixels lower.
+// The statement of row r is at 130 + 60(r-1), and its question line is 21 pixels lower. The upper
+// line of a broken statement fills the free band under the question line of the row above.
 int statementTop(int r) {
     return 130 + 60 * (r - 1);
+}
+int upperLineTop(int r) {
+    return statementTop(r) - kUpperLineRise;
 }
 int questionTop(int r) {
     return 151 + 60 * (r - 1);
@@ -32,6 +41,42 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// How a statement lies in its row: the font size of all its pieces, and the index of the first
+// token in the lower line. The tokens before that index form the upper line; with 0 the whole
+// statement is in one line.
+struct StatementLayout {
+    int size = 0;
+    int lowerFrom = 0;
+};
+
+// The font size for the tokens first ... last - 1 when they share one line.
+int lineFontSize(const QVector<StatementToken>& tokens, int first, int last) {
+    QString written;
+    for (int k = first; k < last; ++k)
+        written += tokens[k].text;
+    // The font shrinks while the pieces are wider than the row less the gaps.
+    const int gaps = kPieceGap * qMax(0, last - first - 1);
+    return fittingFontSize(written, kStatementWidth - gaps + 1);
+}
+
+// One line while its font stays readable, otherwise the break that allows the largest font.
+StatementLayout layoutStatement(const QVector<StatementToken>& tokens) {
+    const int count = int(tokens.size());
+    StatementLayout best{lineFontSize(tokens, 0, count), 0};
+    if (best.size >= kSmallestOneLineFont)
+        return best;
+    for (int k = 1; k < count; ++k) {
+        // A punctuation mark stays in the line of the piece before it.
+        if (tokens[k].attached)
+            continue;
+        const int size = qMin(lineFontSize(tokens, 0, k), lineFontSize(tokens, k, count));
+        // Of breaks with the same size the last one wins, so the upper line is the fuller one.
+        if (size >= best.size)
+            best = {size, k};
+    }
+    return best;
 }
 
 } // namespace
@@ -77,28 +122,28 @@
 }
 
 // Labels come from piecePool and are created only when the pool runs short; the labels this
-// statement does not need are hidden.
+// statement does not need are hidden. A reused label may come from either line of an earlier
+// statement, so every piece gets its place anew.
 void TwndTazZajm::buildRow(int r) {
     QVector<QLabel*>& pool = piecePool[r - 1];
     pieces[r - 1].clear();
     const QVector<StatementToken> tokens = tazzajm::statementTokens(rows[r - 1]);
-    QString written;
-    for (const StatementToken& token : tokens)
-        written += token.text;
-    // The font shrinks while the pieces are wider than the row less the gaps.
-    const int gaps = kPieceGap * qMax(0, int(tokens.size()) - 1);
-    const int size = fittingFontSize(written, kStatementWidth - gaps + 1);
+    const StatementLayout layout = layoutStatement(tokens);
     int right = kStatementLeft;
     for (int k = 0; k < tokens.size(); ++k) {
+        const int top = k < layout.lowerFrom ? upperLineTop(r) : statementTop(r);
+        const bool startsLine = k == 0 || k == layout.lowerFrom;
+        if (startsLine)
+            right = kStatementLeft;
         // An attached token starts right where the previous piece ends, with no gap.
-        const int left = k == 0 || tokens[k].attached ? right : right + kPieceGap;
+        const int left = startsLine || tokens[k].attached ? right : right + kPieceGap;
         if (k == pool.size())
-            pool << rowLabel(this, QRect(left, statementTop(r), 0, 20));
+            pool << rowLabel(this, QRect(left, top, 0, 20));
         QLabel* piece = pool[k];
-        piece->setGeometry(left, statementTop(r), 0, 20);
+        piece->setGeometry(left, top, 0, 20);
         setColour(piece, tokens[k].asked ? QColor(202, 0, 0) : QColor(Qt::black));
-        setFittedText(piece, tokens[k].text, size);
-        // The next piece starts at the width setFittedText gave this one.
+        setFittedText(piece, tokens[k].text, layout.size);
+        // The next piece of the line starts at the width setFittedText gave this one.
         right = piece->x() + piece->width();
         piece->show();
         pieces[r - 1] << piece;
